The process event queue is set to one fixed size when the table is opened. When a storm of forks outgrows that size, the kernel drops events and the proc folder has to be walked again. If the storm goes on, this repeats at scan after scan, just when a walk is most expensive. After an overrun, the queue should get more room, within a sensible limit, so that a lasting storm can fit. It should return to its usual size after some minutes without an overrun. A caller that passes its own receive buffer size must keep exactly that size.

The receive buffer is chosen once, in `ProcEventTable::Open`: either the caller's `receiveBuffer` or `kReceiveBuffer`, which is 16 << 20 bytes. `SO_RCVBUFFORCE` is tried first, then plain `SO_RCVBUF`. Nothing in `Drain` revisits that size. When `recv` fails with `ENOBUFS`, `Drain` sets `lost_` to true and continues reading, so the table knows that it lost events but does nothing to make the next loss less likely.

The price of that loss is a walk of the proc folder, since the class is documented to walk once at the start and again after the event stream lost something. One walk after one burst is reasonable. A storm that lasts for minutes is different: if one second of events does not fit, the queue overruns before the next scan too, and the table falls back to walking every time. That is the cost the event table exists to avoid, and it comes when the machine has the most processes to list.

The comment on `kReceiveBuffer` gives figures to work with: 1,000 forks a second make some 4,000 events of about 800 bytes, or 3.2 million bytes between two scans. A storm of 8,000 forks a second makes about 25.6 million bytes, against a buffer of 16,777,216. Under the present lines each scan during that storm would see `ENOBUFS` and set `lost_`. The kernel doubles the requested value for its own bookkeeping, so the real threshold lies higher, but the pattern is the same for a correspondingly larger storm.

With a queue that doubles after an overrun, the same storm overruns once. `Drain` then asks for 33,554,432 bytes, and by those figures the next second fits. At 20,000 forks a second the events take about 64 million bytes, so two overruns bring the size to 67,108,864, which just holds them. I stop there, at four times the usual size. Beyond it, the table still falls back to a walk after each loss, as it does now.

The obvious alternative is simply to raise `kReceiveBuffer`. That would let the kernel hold far more memory for this socket on every machine, including those that never see a storm, whenever scans pause and events pile up. Growing on evidence keeps the usual limit where it is. Suppressing the `ENOBUFS` report would be worse, because it would hide a loss that the table needs to know about.

Growth should also be undone. An overrun does not always mean a storm: a long pause between two scans can fill the queue at an ordinary event rate. I therefore want the queue to go back to its usual size after five minutes without an overrun. I measure that with `CLOCK_MONOTONIC` rather than by counting scans, because a program that scans in a tight loop, such as a benchmark, would run through any scan count in moments.

The fallback to `SO_RCVBUF` needs care. At open it makes sense, since whatever an unprivileged request yields is the best available. During growth it would be harmful: plain `SO_RCVBUF` is capped by the system's limit for ordinary programs, which is usually far below 16 MiB. If the process has given up `CAP_NET_ADMIN` since the table was opened, falling back would shrink the queue in the middle of a storm. So later changes of size use `SO_RCVBUFFORCE` only, and a refusal leaves both the socket and the recorded size as they are.

All of this state belongs together: the usual size, the largest size, the current size and the time of the last overrun. I put it in a small class, `ReceiveQueue`, next to `EventTable`. `Open` creates it, makes the initial request through `SetUp`, and hands it to the table by value. It stores only the descriptor number. `socket.release()` passes ownership of that same descriptor to the table's `socket_`, so the number stays valid for as long as the table lives.

An explicit `receiveBuffer` has to stay fixed. The parameter is documented as a size in bytes, and a test opens the table with 4096 so that only a few events fit, then expects exactly one more walk. For such a caller I set the usual and the largest size to the same value. Then neither the growing nor the shrinking branch can ever apply, and no separate flag is needed. It also means that an explicit size larger than 64 MiB is left alone and is never doubled.

In `Drain` I record the overrun in a local boolean and adapt the size once, after the loop. Several `ENOBUFS` errors in one drain then count as one step instead of jumping straight to the limit. It also keeps the `setsockopt` and clock calls away from the `errno` checks, which read the value left by `recv`. The two early returns become breaks so that both paths reach the adaptation. An error other than `ENOBUFS` still sets `lost_` and ends the drain, but it does not grow the queue, because more room would not cure it.

The moment right after the drain is also a good one for resizing. The queue has just been emptied, or nearly so, and the walk that follows a loss takes time during which new events arrive. The larger size already applies to those events. When the size is set back, a few events may have arrived in the meantime. Lowering the limit does not discard what is already queued; it only affects whether later events are admitted.

The elapsed-time arithmetic already exists inside `Accepted`, where it limits the wait for the connector's answer. The queue needs the same calculation, so I move it into a helper, `MillisecondsSince`, and use it in both places. `waited` is still a `long` in milliseconds, calculated from the same clock and with the same expression, so the one-second limit and the timeout passed to `poll` are unaffected.

The cost for a quiet system is negligible. Without an overrun and at the usual size, the comparison of `size_` with `usual_` fails first and not even the clock is read. Only an enlarged queue or one that has just overrun reads the clock, once per drain. The arithmetic cannot overflow either: doubling happens only while `size_` is below `largest_`, and growth applies only to the default, whose limit is 64 << 20.

A test should pin down that a table opened with a small explicit size still overruns and walks exactly once more after a burst, which the existing expectation probably covers already. The growth itself needs the default size, the required privilege and a very large burst, so it is better checked by hand: two equally large bursts, each between two scans, should cost a walk for the first and none for the second if the doubled queue holds the burst. I would also check that the size reported by `SO_RCVBUF` falls back after five calm minutes and stays unchanged when the capability has been dropped.

@@ -30,6 +30,10 @@
 // Queued events between two scans, one second apart: a storm of 1,000 forks a second makes some
 // 4,000 events of about 800 bytes each in the queue.
 constexpr int kReceiveBuffer = 16 << 20;
+// A larger storm overruns that queue. It may then grow to this size, and is set back after so long
+// without another overrun.
+constexpr int kLargestReceiveBuffer = 64 << 20;
+constexpr long kCalmMs = 5 * 60 * 1000;
 constexpr int kAnswerWaitMs = 1000;
 // The event's kind, its cpu and time stamp, and the four ids of the largest part used here.
 constexpr size_t kShortestEvent = offsetof(proc_event, event_data) + 4 * sizeof(__kernel_pid_t);
@@ -92,6 +96,56 @@
     }
 }
 
+// Milliseconds from start, a time of CLOCK_MONOTONIC, until now.
+long MillisecondsSince(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// The size of the socket's receive queue. Every overrun costs a walk of the proc folder, so a storm
+// that goes on would cost one at each scan: the queue doubles after an overrun, up to a limit, and
+// goes back to its usual size once the storm is over. The socket stays its owner's.
+class ReceiveQueue {
+  public:
+    // asked in bytes: a size that is kept as it is; 0 takes the usual one, which may grow.
+    ReceiveQueue(int socket, int asked)
+        : socket_(socket), usual_(asked > 0 ? asked : kReceiveBuffer),
+          largest_(asked > 0 ? asked : kLargestReceiveBuffer), size_(usual_) {}
+
+    // Asks for the usual size; without the privilege, for as much of it as the system allows.
+    void SetUp() const {
+        if (!Force(usual_)) setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &usual_, sizeof usual_);
+    }
+
+    // To be called after each drain, with whether the queue had overrun.
+    void Adapt(bool overran) {
+        if (overran) {
+            clock_gettime(CLOCK_MONOTONIC, &lastOverrun_);
+            if (size_ < largest_) Resize(std::min(size_ * 2, largest_));
+        } else if (size_ > usual_ && MillisecondsSince(lastOverrun_) >= kCalmMs) {
+            Resize(usual_);
+        }
+    }
+
+  private:
+    bool Force(int size) const {
+        return setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0;
+    }
+
+    // No falling back to SO_RCVBUF here: its limit for unprivileged programs is mostly far below
+    // the present size, so a program that gave up its privilege would shrink the queue instead.
+    void Resize(int size) {
+        if (Force(size)) size_ = size;
+    }
+
+    int socket_;
+    int usual_;
+    int largest_;
+    int size_;
+    timespec lastOverrun_{}; // set before the queue first grows
+};
+
 struct Entry {
     std::string names[2];
     uint8_t count = 0;
@@ -101,8 +155,9 @@
 
 class EventTable final : public ProcEventTable {
   public:
-    EventTable(const std::string& root, int socket, int procFd, uint32_t ack)
-        : socket_(socket), proc_(procFd), ack_(ack), hidden_(OtherUsersHidden(root)) {}
+    // queue is the receive queue of that same socket.
+    EventTable(const std::string& root, int socket, int procFd, uint32_t ack, const ReceiveQueue& queue)
+        : socket_(socket), proc_(procFd), queue_(queue), ack_(ack), hidden_(OtherUsersHidden(root)) {}
     ~EventTable() override { SendControl(socket_.get(), PROC_CN_MCAST_IGNORE, ack_); }
 
     bool ForEachName(const std::function<void(std::string_view)>& visit) override {
@@ -122,21 +177,25 @@
     // Takes every queued event; marks what must be read again rather than reading it now.
     void Drain() {
         alignas(nlmsghdr) char buffer[8192];
+        bool overran = false;
         for (;;) {
             const ssize_t got = recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
             if (got < 0) {
                 if (errno == EINTR) continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+                if (errno == EAGAIN || errno == EWOULDBLOCK) break;
                 // ENOBUFS: the queue overran and the kernel dropped events. Any other error leaves
-                // the stream as uncertain.
+                // the stream as uncertain, but more room would not help against it.
                 lost_ = true;
-                if (errno == ENOBUFS) continue;
-                return;
+                if (errno != ENOBUFS) break;
+                overran = true;
+                continue;
             }
             ForEachEvent(
                 buffer, static_cast<size_t>(got),
                 [this](const proc_event& event, const cn_msg& message) { OnEvent(event, message.seq); });
         }
+        // Once for the whole drain, and before a walk, during which more events arrive.
+        queue_.Adapt(overran);
     }
 
     void OnEvent(const proc_event& event, uint32_t seq) {
@@ -239,6 +298,7 @@
     }
 
     Descriptor socket_, proc_;
+    ReceiveQueue queue_; // of socket_
     uint32_t ack_;
     bool hidden_;
     bool lost_ = true; // the walk at start is still to come
@@ -255,9 +315,7 @@
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+        const long waited = MillisecondsSince(start);
         if (waited >= kAnswerWaitMs) return false;
         pollfd ready{socket, POLLIN, 0};
         if (poll(&ready, 1, static_cast<int>(kAnswerWaitMs - waited)) < 0 && errno != EINTR) return false;
@@ -281,9 +339,8 @@
 std::unique_ptr<ProcEventTable> ProcEventTable::Open(const std::string& root, int receiveBuffer) {
     Descriptor socket(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR));
     if (socket.get() < 0) return nullptr;
-    const int size = receiveBuffer > 0 ? receiveBuffer : kReceiveBuffer;
-    if (setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-        setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    const ReceiveQueue queue(socket.get(), receiveBuffer);
+    queue.SetUp();
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = CN_IDX_PROC;
@@ -298,7 +355,7 @@
         SendControl(socket.get(), PROC_CN_MCAST_IGNORE, ack);
         return nullptr;
     }
-    return std::make_unique<EventTable>(root, socket.release(), proc, ack);
+    return std::make_unique<EventTable>(root, socket.release(), proc, ack, queue);
 }
 
 } // namespace qz
